The actives menu tests check the Aether price of all fifteen summon actives. What an icon shows, the auto toggle, automatic use and the countdown are tried on only a few of them. A wrong picture, owning summon, run time or Hard price on most of the others would go unnoticed.

Please cover each active's icon on both playable difficulties. For each timed active, cover its toggle, automatic use at the exact price, run time up to the cap, and countdown. Also cover the two-toggle limit, a press on Hard and the refusal of an unowned active.

The program describes its summon actives in one table, kSummonActives, with a row for each of the fifteen ids. A row holds the owning summon, the name, the two prices, the run-time figures and the cut-in picture. This test file already includes combat/summon_actives.h, which declares that table. The price test compares SummonAetherCost with two literal arrays of fifteen values, so prices are well covered. The behaviour built on the other columns is not.

The toggle test shows the pattern. It owns summons 1, 4 and 5, which gives it actives 0, 2 and 3. In the automatic-use fixture, Running() reads ActiveSummonSk[2] and nothing else, so every expectation written with it concerns active 2. If another row had the wrong owner or the wrong cap, none of these checks would fail.

I therefore walk the ids in loops and take the expected values from the table where the page should simply repeat it. The obvious alternative is to copy the active 2 test for each id, but that would repeat the same lines many times and hide which value matters. A loop with the id streamed into the failure message says just as much and stays short.

Taking expectations from the table has one weakness: a wrong price in the table would then be wrong on both sides of a comparison. To close that gap I tie aetherNormal and aetherHard to the literal arrays inside the existing price loop. Later tests can then use the table's prices safely, because a changed price fails there first.

Three small helpers keep the loops readable. ActiveOf returns the table row, OwnerLevel returns a reference to the level of the summon that owns the active, and AetherPriceOn picks the price for difficulty 0 or 1. A fourth, AetherPriceText, builds the icon's price text, which the present expectations spell out as the Ae sprite tag followed by the number. It needs std::to_string, so the file includes the string header.

For the icons I own one more summon on each pass and expect exactly the icons up to that id to be visible. This catches an active tied to the wrong summon, since its icon would appear too early or too late. I prefer this to owning a single summon at a time and taking it away again, because levels then only go up, as they do for a player within a run. The name, picture and price text are checked for the newest icon, and the grey overlay is checked at one Aether below the price and at the price itself.

The toggles need two states. Without star weapon 13 no icon may offer a toggle, and SummonAutoSet through Apply must be refused. With it at level 1, the two instant actives still have none, while ids from kFirstTimedSummonActive on do. Each timed active is then switched on and off in turn. While it is on, its own toggle must be the only one left, because one is the limit at that level.

The limit of two at level 8 is only half tested now. The present test switches on a second active, but owns no third one that could be turned away. I add summon 6 to that test, which brings active 4. With actives 2 and 3 on, active 4 must lose its toggle and SummonAutoSet{4} must be refused. After active 2 is switched off, the toggle for active 4 must be back. Under the present lines a limit that let a third active through would pass this test.

Automatic use matters most at the price boundary. For each timed active, on both difficulties, I try one Aether less than the price and expect no run, then the exact price and expect a run with 0 Aether left. Take active 4, 水镜, on Hard: 299 must leave its counter at 0, and 300 must start it and empty the store. Today nothing in the automatic-use fixture sets Hard, so firing at the Normal price of 150 there would stay hidden.

Run times get literal arrays of their own, since comparing the counter with SummonActiveRunTicks alone would accept any wrong figure in the table. 水镜 runs 3 ticks per level plus 15, up to 120. That gives 18 ticks at level 1, 45 at level 10 and 117 at level 34, and 120 at both level 35 and level 36. The test checks the first two values, that one level below the cap level is still short of the cap, and that the cap level and the one above it give exactly the cap.

Running gains an active id with a default of 2, so the fixture's present calls keep their meaning and the new loops can read any counter. The alternative, a second accessor beside it, would leave two names for the same array. The counter has to be set to 0 before each firing in the loops, because SummonAutoUse skips an active that is already running, as the tests in this fixture rely on.

The countdown test starts each timed active with a counter equal to its id and runs two ticks. Distinct starting values show whether one active's counter is mistaken for another's. After the second tick active 2 has reached 0, and its icon must show the price again instead of a number with "s". No active is switched to automatic there, so a counter that reaches 0 has no reason to start again.

The last gap is a press by hand. The present page test fires active 7 from 200 Aether and ends with 50, which is the Normal price. I add the Hard case: 400 Aether, a price of 300, 100 left and the same 42 ticks at level 4. In that test active 6 is not owned, so its press must be refused, as must the id just past the last active. Game::Apply promises to refuse buttons that are not shown and arguments out of range, and I check that neither attempt changes the Aether.

Some things I leave out on purpose. I do not test what a press does when the Aether is short, because the contract I know describes that only for automatic use. I also do not have two actives fire in one tick, since that probably depends on how the tick limits the Aether in between. No existing expectation is weakened, and the program itself does not change. The opening comment gains the run times, because the file now covers them.

@@ -1,5 +1,7 @@
 // The actives menu and Aether: prices by difficulty, what each icon shows, the auto toggles with
-// their limit, automatic use on the tick and the party's active skills beside them.
+// their limit, run times, automatic use on the tick and the party's active skills beside them.
+#include <string>
+
 #include "combat/summon_actives.h"
 #include "summon_fixture.h"
 
@@ -7,11 +9,27 @@
 namespace {
 
 using SummonActives = testing::SummonTest;
+
+const SummonActive& ActiveOf(int act) { return kSummonActives[static_cast<size_t>(act)]; }
+
+// The level of the summon that gives active `act`.
+int32_t& OwnerLevel(GameData& d, int act) {
+    return d.SummonLv[static_cast<size_t>(ActiveOf(act).summon)];
+}
+
+int32_t AetherPriceOn(int hard, int act) {
+    return hard == 0 ? ActiveOf(act).aetherNormal : ActiveOf(act).aetherHard;
+}
+
+std::string AetherPriceText(int32_t price) { return "<sprite name=Ae>" + std::to_string(price); }
 
 TEST_F(SummonActives, AetherPricesDoubleOnHardForTheMiddleActives) {
     const int normal[15] = {100, 100, 150, 150, 150, 150, 150, 150, 150, 150, 200, 300, 300, 300, 300};
     const int hard[15] = {100, 100, 300, 300, 300, 300, 300, 300, 300, 300, 400, 300, 300, 300, 300};
     for (int act = 0; act < 15; ++act) {
+        // The tests below take their prices from the table.
+        EXPECT_EQ(ActiveOf(act).aetherNormal, normal[act]) << act;
+        EXPECT_EQ(ActiveOf(act).aetherHard, hard[act]) << act;
         d.Hard = 0;
         EXPECT_EQ(summon.SummonAetherCost(act), normal[act]) << act;
         d.Hard = 1;
@@ -22,6 +40,28 @@
     d.Hard = 0;
     EXPECT_EQ(summon.SummonAetherCost(-1), 0);
     EXPECT_EQ(summon.SummonAetherCost(15), 0);
+}
+
+TEST_F(SummonActives, EachSummonBringsItsOwnActiveWithNamePictureAndPrice) {
+    Open(2);
+    for (int act = 0; act < kSummonActiveCount; ++act) {
+        OwnerLevel(d, act) = 1;  // one more summon each time
+        for (int hard : {0, 1}) {
+            const int32_t price = AetherPriceOn(hard, act);
+            d.Hard = hard;
+            d.Aether = price - 1;
+            summon.ShowAllSummonActive();
+            for (int other = 0; other < kSummonActiveCount; ++other)
+                EXPECT_EQ(Icon(other).visible, other <= act) << act << " owned, icon " << other;
+            EXPECT_EQ(Icon(act).名字, ActiveOf(act).name) << act;
+            EXPECT_EQ(Icon(act).Img, ActiveOf(act).cutIn) << act;
+            EXPECT_EQ(Icon(act).text, AetherPriceText(price)) << act << " hard " << hard;
+            EXPECT_TRUE(Icon(act).G) << act << " hard " << hard;
+            d.Aether = price;
+            summon.ShowAllSummonActive();
+            EXPECT_FALSE(Icon(act).G) << act << " hard " << hard;
+        }
+    }
 }
 
 TEST_F(SummonActives, AnOwnedSummonsActiveShowsItsPriceGreyedUntilTheAetherCoversIt) {
@@ -52,8 +92,30 @@
     EXPECT_TRUE(Icon(2).G);
 }
 
+TEST_F(SummonActives, EveryTimedActiveHasAnAutoToggleOnceStarWeapon13IsOwned) {
+    for (int act = 0; act < kSummonActiveCount; ++act) OwnerLevel(d, act) = 1;
+    Open(2);
+    for (int act = 0; act < kSummonActiveCount; ++act) {
+        EXPECT_FALSE(Icon(act).autoVisible) << act;
+        EXPECT_FALSE(g.Apply(cmd::SummonAutoSet{act})) << act;
+    }
+    d.UrsaMajorLv[13] = 1;
+    summon.ShowAllSummonActive();
+    for (int act = 0; act < kSummonActiveCount; ++act)
+        EXPECT_EQ(Icon(act).autoVisible, act >= kFirstTimedSummonActive) << act;
+    for (int act = kFirstTimedSummonActive; act < kSummonActiveCount; ++act) {
+        ASSERT_TRUE(g.Apply(cmd::SummonAutoSet{act})) << act;
+        EXPECT_EQ(d.SummonAuto[static_cast<size_t>(act)], 1) << act;
+        // Only its own toggle is left, to switch it off again.
+        for (int other = 0; other < kSummonActiveCount; ++other)
+            EXPECT_EQ(Icon(other).autoVisible, other == act) << act << " on, icon " << other;
+        ASSERT_TRUE(g.Apply(cmd::SummonAutoSet{act})) << act;
+        EXPECT_EQ(d.SummonAuto[static_cast<size_t>(act)], 0) << act;
+    }
+}
+
 TEST_F(SummonActives, AutoTogglesShowWithStarWeapon13UpToTheLimit) {
-    d.SummonLv[1] = d.SummonLv[4] = d.SummonLv[5] = 1;
+    d.SummonLv[1] = d.SummonLv[4] = d.SummonLv[5] = d.SummonLv[6] = 1;
     d.UrsaMajorLv[13] = 1;
     Open(2);
     EXPECT_FALSE(Icon(0).autoVisible);  // the instant actives have none
@@ -73,10 +135,15 @@
     EXPECT_EQ(summon.SummonAutoMax, 2);
     ASSERT_TRUE(g.Apply(cmd::SummonAutoSet{3}));
     EXPECT_EQ(d.SummonAuto[3], 1);
+    // A third may not.
+    EXPECT_FALSE(Icon(4).autoVisible);
+    EXPECT_FALSE(g.Apply(cmd::SummonAutoSet{4}));
     // Switching one off again.
     ASSERT_TRUE(g.Apply(cmd::SummonAutoSet{2}));
     EXPECT_EQ(d.SummonAuto[2], 0);
     EXPECT_FALSE(Icon(2).autoOn);
+    // That leaves room for the third.
+    EXPECT_TRUE(Icon(4).autoVisible);
 }
 
 TEST_F(SummonActives, TooManyAutosSwitchAllOffWhenThePageOpens) {
@@ -104,7 +171,7 @@
         g.main.运行时长 = 4000;
         g.main.含人量 = 50;
     }
-    int32_t Running() const { return g.war.ActiveSummonSk[2]; }
+    int32_t Running(int act = 2) const { return g.war.ActiveSummonSk[static_cast<size_t>(act)]; }
 };
 
 TEST_F(SummonAutoUse, FiresASwitchedOnActiveThatIsNotRunningWhenTheAetherCoversIt) {
@@ -138,6 +205,48 @@
     EXPECT_DOUBLE_EQ(d.Aether, 150);
     // Nothing was an invalid press.
     EXPECT_EQ(g.war.无效技能点击, 0);
+}
+
+TEST_F(SummonAutoUse, EachTimedActiveWaitsForItsPriceOnBothDifficulties) {
+    for (int act = kFirstTimedSummonActive; act < kSummonActiveCount; ++act) {
+        OwnerLevel(d, act) = 1;
+        d.SummonAuto[static_cast<size_t>(act)] = 1;
+        for (int hard : {0, 1}) {
+            const int32_t price = AetherPriceOn(hard, act);
+            d.Hard = hard;
+            g.war.ActiveSummonSk[static_cast<size_t>(act)] = 0;
+            d.Aether = price - 1;
+            summon.SummonAutoUse(act);
+            EXPECT_EQ(Running(act), 0) << act << " hard " << hard;
+            d.Aether = price;
+            summon.SummonAutoUse(act);
+            EXPECT_GT(Running(act), 0) << act << " hard " << hard;
+            EXPECT_DOUBLE_EQ(d.Aether, 0) << act << " hard " << hard;
+        }
+    }
+}
+
+TEST_F(SummonAutoUse, ATimedActiveRunsLongerWithItsSummonsLevelUpToTheCap) {
+    const int atLevel1[15] = {0, 0, 33, 35, 18, 18, 18, 33, 18, 18, 18, 35, 35, 33, 33};
+    const int atLevel10[15] = {0, 0, 60, 80, 45, 45, 45, 60, 45, 45, 45, 80, 80, 60, 60};
+    const int cap[15] = {0, 0, 180, 180, 120, 120, 120, 180, 120, 120, 120, 180, 180, 120, 120};
+    // The first level that reaches the cap.
+    const int capLevel[15] = {0, 0, 50, 30, 35, 35, 35, 50, 35, 35, 35, 30, 30, 30, 30};
+    for (int act = kFirstTimedSummonActive; act < kSummonActiveCount; ++act) {
+        d.SummonAuto[static_cast<size_t>(act)] = 1;
+        const auto ticksAt = [&](int level) {
+            OwnerLevel(d, act) = level;
+            g.war.ActiveSummonSk[static_cast<size_t>(act)] = 0;
+            d.Aether = 500;
+            summon.SummonAutoUse(act);
+            return Running(act);
+        };
+        EXPECT_EQ(ticksAt(1), atLevel1[act]) << act;
+        EXPECT_EQ(ticksAt(10), atLevel10[act]) << act;
+        EXPECT_LT(ticksAt(capLevel[act] - 1), cap[act]) << act;
+        EXPECT_EQ(ticksAt(capLevel[act]), cap[act]) << act;
+        EXPECT_EQ(ticksAt(capLevel[act] + 1), cap[act]) << act;
+    }
 }
 
 TEST_F(SummonAutoUse, TheTickFiresItOnlyWithStarWeapon13) {
@@ -154,6 +263,23 @@
     d.Aether = 500;  // whatever the cap did meanwhile
     g.main.TimeShiKe();
     EXPECT_EQ(Running(), 60);
+}
+
+TEST_F(SummonActives, TheTickCountsEachRunningActiveDownUntilItsIconShowsThePriceAgain) {
+    for (int act = kFirstTimedSummonActive; act < kSummonActiveCount; ++act) {
+        OwnerLevel(d, act) = 1;
+        g.war.ActiveSummonSk[static_cast<size_t>(act)] = act;  // a different time for each
+    }
+    Open(2);
+    for (int tick = 1; tick <= 2; ++tick) {
+        g.main.TimeShiKe();
+        for (int act = kFirstTimedSummonActive; act < kSummonActiveCount; ++act) {
+            const int left = act - tick;  // active 2 runs out on the second tick
+            EXPECT_EQ(g.war.ActiveSummonSk[static_cast<size_t>(act)], left) << act;
+            EXPECT_EQ(Icon(act).text, left > 0 ? std::to_string(left) + "s"
+                                               : AetherPriceText(AetherPriceOn(0, act))) << act;
+        }
+    }
 }
 
 TEST_F(SummonActives, TheCatsHelpingHandCostsNothingWithoutOfflineExp) {
@@ -207,6 +333,21 @@
     EXPECT_EQ(summon.screen.AetherSlider, 0);
 }
 
+TEST_F(SummonActives, APressOnHardPaysTheHardPriceAndAnUnownedActiveIsRefused) {
+    d.Hard = 1;
+    d.SummonLv[9] = 4;
+    d.Aether = 400;
+    Open(2);
+    EXPECT_FALSE(Icon(6).visible);  // summon 8 is not owned
+    EXPECT_FALSE(g.Apply(cmd::UseSummonSkill{6}));
+    EXPECT_FALSE(g.Apply(cmd::UseSummonSkill{kSummonActiveCount}));
+    EXPECT_EQ(g.war.ActiveSummonSk[6], 0);
+    EXPECT_DOUBLE_EQ(d.Aether, 400);
+    ASSERT_TRUE(g.Apply(cmd::UseSummonSkill{7}));
+    EXPECT_EQ(g.war.ActiveSummonSk[7], 42);
+    EXPECT_DOUBLE_EQ(d.Aether, 100);
+}
+
 TEST_F(SummonActives, ASummonIconFiresItsActiveFromThePage) {
     d.SummonLv[9] = 4;  // 泰坦: 大地之盾, min(3 x 4 + 30, 180) ticks
     d.Aether = 200;
